A mistyped option gets no suggestion when all its words are right but stand in another order. For `--rate-sample` the user is not pointed to `--sample-rate`, because the two spellings are many edits apart. The same happens when a long name is typed with several underscores instead of dashes. Suggest the name in both cases, ignoring letter case as elsewhere, provided that exactly one known name consists of the typed words. The existing rules keep precedence: a suggestion they already make must not change, and a tie between equally near names must still give none.

`closest_name` compares spellings as sequences of letters. It first looks for a single name that the typed word begins, and otherwise keeps the nearest name by edit distance, within one edit for names of up to four letters and two for longer ones. If no name is near enough, `best` is still `nullptr` at the end, and the function returns an empty string. That suits a slipped finger, but not a user who remembers the words of an option and forgets how they are put together.

Take the typed word `--rate-sample` and the known name `--sample-rate`. `bare` reduces them to `rate-sample` and `sample-rate`. The typed word does not begin the name, and turning one into the other takes far more than two edits, so the present result is "". Yet both contain exactly the words `rate` and `sample`, which is stronger evidence than many two-letter slips that do get a suggestion. With the new step, both reduce to the sorted list `rate`, `sample`, the lists are equal, and `--sample-rate` is returned as it was given.

Underscores show the same weakness in a milder form. A single underscore in place of a dash costs one replacement and fits within the limit for a longer name. Typing `--max_in_flight_jobs` for `--max-in-flight-jobs` costs three replacements, however, which is over the limit of two, so today the answer is again "". If I split words at either character, the two spellings yield the same four words, and the name is found. The same comparison therefore covers both habits, and I don't need a separate rule for underscores.

Raising the edit limit would be the wrong cure. It would have to be very large to cover two swapped words, and it would then match unrelated names that merely share some letters. Making a word move count as one edit inside `edit_distance` is no better: that function is public, its tests pin exact letter distances, and its contract is the optimal string alignment distance. I prefer a separate comparison of whole words in the anonymous namespace, which leaves the signatures of both public functions as they are.

The order of the steps matters. I run the word comparison only when `best` is still `nullptr`, that is, after both the prefix rule and the edit distance have found nothing. Any name suggested today is then still suggested. A tie at the nearest distance also has a non-null `best`, so it continues to return "" and the word comparison never gets to overrule it. Trying the words first would be tempting, since identical words are good evidence, but it could replace a name that the distance already picks, and nothing in this need calls for that.

The words must match completely, and several names may contain the same ones. With the names `red-green-blue` and `green-blue-red`, the typed word `blue-red-green` matches both and is far from each in letters, so no name deserves preference and the result must be "". I therefore stop at the second match instead of returning the first one found. This follows the principle already applied to ties: an ambiguous word gets no suggestion. Sorting also keeps repeated words, so a name that contains a word twice does not match a typed word that contains it once.

Splitting has a few edge cases. Two joiners in a row, or one at the end, would produce an empty word, and I leave those out so that they cannot spoil the comparison. A typed word with fewer than two words has no order to get wrong, and the letter comparison has already judged it, so the new step returns "" for it at once. Since `bare` has already removed the leading dashes and any `=VALUE` and put the letters in lower case, `--Rate-Sample=48000` behaves exactly like `--rate-sample`.

The caller in the command line code passes the typed name and the application's long names, and it already has to cope with an empty result. It will simply receive a name more often, so it probably needs no change. The comments here that describe the sequence of steps do need to mention the new last step, otherwise they would suggest that the edit distance has the final say. The description in the header speaks only of beginnings and edits, so it will be worth a sentence there later.

A test should pin down the reordered case and the case with three underscores, each returning the name as given. It should also check that two names made of the same words give "", and that an unrelated pair of words still gives "". Finally, a tie at the nearest distance should still return "", because that is the behaviour a careless placement of the new step would break.

@@ -2,7 +2,9 @@
  * Finds the known name a mistyped word most resembles. closest_name first reduces both the typed
  * word and each name with bare, then accepts a name that the word alone begins. Failing that, it
  * measures each name with edit_distance and keeps the nearest one within a limit that grows with
- * the name's length. A tie at the nearest distance yields no suggestion.
+ * the name's length. A tie at the nearest distance yields no suggestion. When no name is near
+ * enough, it takes the one name made of the same words as the typed one, whatever their order and
+ * whether dashes or underscores join them.
  */
 #include "cli/suggestion.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kShortestPrefix = 2;  // letters a beginning needs to stand for a name
 constexpr std::size_t kShortName = 4;       // names up to this long admit one edit, longer two
+constexpr std::size_t kFewestWords = 2;     // words needed before their order can be mistaken
+constexpr char kJoiners[] = "-_";           // characters that separate the words of a name
 
 // Reduces a word to its comparable core, so "--Taps=5" becomes "taps"; a word of dashes only gives
 // "" (find_first_not_of returns npos, clamped to the size), and a word without '=' is kept whole.
@@ -23,6 +27,36 @@
   s = s.substr(0, s.find('='));
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits a bare word at its joiners and sorts the pieces, so "sample-rate" and "rate_sample" both
+// become {"rate", "sample"}. Empty pieces, as between two joiners in a row, are left out.
+std::vector<std::string> sorted_words(const std::string& bare_word) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < bare_word.size()) {
+    const std::size_t end = std::min(bare_word.find_first_of(kJoiners, start), bare_word.size());
+    if (end > start) words.push_back(bare_word.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The one name made of exactly the words of t, a bare word, or "" when no name or several are.
+std::string name_of_same_words(const std::string& t, const std::vector<std::string>& names) {
+  const std::vector<std::string> wanted = sorted_words(t);
+  // A single word has no order to mistake; its letters have been compared already.
+  if (wanted.size() < kFewestWords) return "";
+
+  const std::string* match = nullptr;
+  for (const std::string& n : names) {
+    if (sorted_words(bare(n)) != wanted) continue;
+    // A second match leaves the word ambiguous, just as a tie in distance does.
+    if (match != nullptr) return "";
+    match = &n;
+  }
+  return match != nullptr ? *match : "";
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     // than t has.
     if (t.size() >= kShortestPrefix && bare(n).compare(0, t.size(), t) == 0) beginning.push_back(&n);
   }
-  // When no name begins with the word, or several do, the choice falls to edit distance.
+  // When no name begins with the word, or several do, the choice falls to edit distance, and to
+  // the words of the names only if no name is near enough.
   if (beginning.size() == 1) return *beginning[0];
 
   const std::string* best = nullptr;
@@ -81,7 +116,10 @@
       tie = true;
     }
   }
-  return best != nullptr && !tie ? *best : "";
+  // Words in another order are many edits apart: "rate-sample" is beyond the limit of
+  // "sample-rate", though it names the same thing. A tie is not reconsidered here.
+  if (best == nullptr) return name_of_same_words(t, names);
+  return tie ? "" : *best;
 }
 
 }  // namespace cli
